The tests for the spline-driven props leave several designer settings unchecked. An activation area is only tried with `DisableInside`, and its change count would still pass if the area wrote to its target on each step. `AfterMarker`, a proximity zone with more than one controller, a pinned object whose param changes later, and `SetSplineObjectPosition` have no cases. Please cover these, including what happens when something else switches a target while the controller stays inside. Designers rely on these settings, so a regression should fail a test. The existing checks must stay.

The gap that matters most is in the activation area test. It counts the receiver's `OnActivated` and `OnDeactivated` events and ends with `EXPECT_EQ(changes, 2)`, and its comment concludes that staying inside adds nothing. That conclusion does not follow, because `SimpleActivatedSceneObject` ignores a value it already holds and raises no event for it. The count measures changes of the receiver, not writes by the area.

A concrete run shows this. The target starts on, the controller moves to 10 m, and the world steps three times. A correct area writes false once, so one event is raised. An area that wrote false on each of the three steps would also raise one event, because the second and third writes repeat the stored value. Moving to 18 m raises the second event in both cases, so `changes` is 2 either way.

To tell the two behaviours apart, the target has to differ from what the area last wrote while the controller is still inside. So the new case uses `EnableInside`, moves the controller to 10 m, and then calls `SetIsActivated(false)` on the target directly. After two more steps the target must still be off. An area that wrote on every step would switch it back on, and `EXPECT_FALSE(target->isActivated())` would fail.

Using `EnableInside` for this case also covers the action that the present test does not select. The receiver starts off, so its being on after the step at 10 m can only come from the area. Before the move to 18 m I switch the target on again by hand, since otherwise it would already be off and the check after leaving would prove nothing. I also read `isInsideZone()` at each stage, so a failure shows whether the zone test or the write to the target went wrong.

I considered replacing the event count with a receiver that counts calls to `SetIsActivated`. That would need a new `IActivated` implementation inside the test file. The existing receiver is enough once its state is changed from outside, and that situation is also closer to a real scene, where another component may share the target. The count stays, because it still checks that entering and leaving each produce one change. Its comment has to be corrected, though, so that it no longer claims more than the count shows.

Two of the cases need a receiver that starts off. The proximity test already does this by writing `_isActivated` on `offWhenPresent` after calling `Receiver`. I prefer to let `Receiver` take the starting state, with true as the default. `SimpleActivatedSceneObject` starts with true as well, so existing calls with only a name get the same receiver as before, and `Receiver("B", false)` gives what the separate assignment gives now.

The area setup is five lines, and a second area test would repeat all but the action and the target. I move it into a fixture helper that takes those two values and uses the fixture's zone and controller. In the existing test the assignments happen in the same order and still before `Step(2)`, so that test exercises the same thing as before.

For `SplineProximityActivator`, the existing test lists either no controller or one. The component is meant to react when any of its controllers is inside, and a version that looked only at the first entry would probably pass today. In the new case the fixture's controller stays at 2 m as the first entry and a second one stands at 10 m. `IsPresent()` must be true and the target on, which requires the second entry to be examined.

The proximity activator is also the counterpart of the area, because it sets its targets every frame. I use the same method with the opposite expectation: the target is switched off by hand while the zone is occupied, and one step later it must be on again. With both tests in place, the difference between writing on a change and writing every frame is pinned down from both sides. Taking the second controller out of the list then leaves only the one at 2 m, so the target must go off.

`SplinePositionSceneObjectActivator` is tested with `BeforeMarker` and `InsideMarker`. At 10.01 m, `InsideMarker` leaves the lamp active, and `AfterMarker` should do so too, so changing the test there and stepping would show nothing. I therefore move the controller to 2 m first, where the lamp must go off, and then to 18 m, where it must come on. Each step changes the state, so neither check can pass on a leftover value.

I leave out `AfterMarker` at exactly 10 m. The present test fixes that position for `BeforeMarker` only, and I would be inferring the answer for the opposite test rather than reading it from a stated rule. `InsideHotZone` stays out as well, because its outcome depends on how `SplineMarker` sizes its hot zone by default, and that still has to be checked before anyone writes an expectation.

The pinned object is checked after a single step with a param of 0.25, which puts it at x = 5 and y = 1. A component that placed its object only once would pass that. Setting `normalisedPosOnSpline` to 0.75 and stepping again must give x = 15 on the 20 m line, with y still 1. A one-time placement would leave x at 5, well outside the 1e-4 tolerance.

`SetSplineObjectPosition` is described as keeping a spline object at a param, so its case checks both arriving and staying. A prop starts at 2 m, and a param of 0.5 must bring its offset to 10 after one step. I then set its position to 4 m directly and step again, and the offset must return to 10. I also check the transform's x, since storing a spline position is supposed to place the scene object, and a correct offset with a stale transform would look wrong in play.

Everything here rests on `MoveTo` positions holding still during a step, which the existing tests already rely on when they step with the controller at exactly 10 m. The second controller and the prop come from the shared world helpers `MakeController` and `MakeOnSpline`, the former being what the fixture uses for its own controller. The offsets of 2, 10 and 18 m are the ones the existing area test treats as outside, inside and outside, so the new zone checks assume nothing further about the zone's width.

@@ -35,9 +35,24 @@
 
     void MoveTo(float offset) { controller->splineObject()->SetSplinePosition(SplinePosition(line, offset)); }
 
-    static SimpleActivatedSceneObject* Receiver(const std::string& name)
+    /// A receiver that starts in the given state, so a test can begin opposite to what it expects.
+    static SimpleActivatedSceneObject* Receiver(const std::string& name, bool activated = true)
     {
-        return GameObject::Create(name)->AddComponent<SimpleActivatedSceneObject>();
+        auto* receiver = GameObject::Create(name)->AddComponent<SimpleActivatedSceneObject>();
+        receiver->_isActivated = activated;
+        return receiver;
+    }
+
+    /// An area that switches the target by the fixture's controller and zone.
+    SplineObjectActivationArea* MakeArea(SplineObjectActivationArea::Action action,
+                                         SimpleActivatedSceneObject* target)
+    {
+        auto* area = GameObject::Create("Area")->AddComponent<SplineObjectActivationArea>();
+        area->zone = zone;
+        area->controller = controller;
+        area->go.SetTarget(target);
+        area->action = action;
+        return area;
     }
 
     engine::Spline* line = nullptr;
@@ -51,11 +66,7 @@
     int changes = 0;
     target->OnActivated.Add(target, [&] { ++changes; });
     target->OnDeactivated.Add(target, [&] { ++changes; });
-    auto* area = GameObject::Create("Area")->AddComponent<SplineObjectActivationArea>();
-    area->zone = zone;
-    area->controller = controller;
-    area->go.SetTarget(target);
-    area->action = SplineObjectActivationArea::Action::DisableInside;
+    MakeArea(SplineObjectActivationArea::Action::DisableInside, target);
     Step(2);
     EXPECT_TRUE(target->isActivated()) << "outside from the start: the target keeps its own state";
     MoveTo(10.0f);
@@ -64,18 +75,41 @@
     MoveTo(18.0f);
     Step();
     EXPECT_TRUE(target->isActivated());
-    // Three steps inside produce one change and leaving produces the second, so staying inside
-    // adds nothing.
+    // Three steps inside produce one change and leaving produces the second. The receiver raises
+    // nothing for a value it already has, so repeated writes are left to the next test.
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SplineDrivenPropsTest, ActivationAreaWritesNothingWhileTheControllerStaysInside)
+{
+    SimpleActivatedSceneObject* target = Receiver("Torch", false);
+    SplineObjectActivationArea* area = MakeArea(SplineObjectActivationArea::Action::EnableInside, target);
+    Step();
+    EXPECT_FALSE(area->isInsideZone());
+    EXPECT_FALSE(target->isActivated());
+    MoveTo(10.0f);
+    Step();
+    EXPECT_TRUE(area->isInsideZone());
+    EXPECT_TRUE(target->isActivated());
+    // Switched off from elsewhere, the target stays off: the area has no change to pass on.
+    target->SetIsActivated(false);
+    Step(2);
+    EXPECT_TRUE(area->isInsideZone());
+    EXPECT_FALSE(target->isActivated());
+    // Switched on again, so that leaving has something to turn off.
+    target->SetIsActivated(true);
+    MoveTo(18.0f);
+    Step();
+    EXPECT_FALSE(area->isInsideZone());
+    EXPECT_FALSE(target->isActivated());
+}
+
 TEST_F(SplineDrivenPropsTest, ProximityWithoutControllersSetsEveryTargetEachFrame)
 {
     SimpleActivatedSceneObject* onWhenPresent = Receiver("A");
-    SimpleActivatedSceneObject* offWhenPresent = Receiver("B");
+    SimpleActivatedSceneObject* offWhenPresent = Receiver("B", false);
     // Each receiver starts opposite to what an empty zone demands: A is on and B is off. The first
     // step therefore has to write both, and it does so with no controller listed.
-    offWhenPresent->_isActivated = false;
     auto* proximity = GameObject::Create("Proximity")->AddComponent<SplineProximityActivator>();
     proximity->zone = zone;
     proximity->activations.push_back({ActivatedSceneObject(onWhenPresent), true});
@@ -88,6 +122,28 @@
     Step();
     EXPECT_TRUE(onWhenPresent->isActivated());
     EXPECT_FALSE(offWhenPresent->isActivated());
+}
+
+TEST_F(SplineDrivenPropsTest, ProximityNeedsOneControllerInsideAndRewritesItsTargets)
+{
+    SimpleActivatedSceneObject* target = Receiver("Bell", false);
+    auto* proximity = GameObject::Create("Proximity")->AddComponent<SplineProximityActivator>();
+    proximity->zone = zone;
+    proximity->activations.push_back({ActivatedSceneObject(target), true});
+    // The first controller listed stands outside at 2 m; only the second is in the zone.
+    proximity->controllers.emplace_back(controller);
+    proximity->controllers.emplace_back(MakeController("Guard", line, 10.0f));
+    Step();
+    EXPECT_TRUE(proximity->IsPresent());
+    EXPECT_TRUE(target->isActivated());
+    // Unlike an activation area, it writes every frame and so undoes a switch from elsewhere.
+    target->SetIsActivated(false);
+    Step();
+    EXPECT_TRUE(target->isActivated());
+    proximity->controllers.pop_back();
+    Step();
+    EXPECT_FALSE(proximity->IsPresent());
+    EXPECT_FALSE(target->isActivated());
 }
 
 TEST_F(SplineDrivenPropsTest, SceneObjectActivatorTestsTheControllerAgainstTheMarker)
@@ -111,6 +167,29 @@
     activator->test = SplinePositionSceneObjectActivator::Test::InsideMarker;
     Step();
     EXPECT_TRUE(target->GetActiveSelf());
+    // Going back before the marker first makes both results of the last test a change of state.
+    activator->test = SplinePositionSceneObjectActivator::Test::AfterMarker;
+    MoveTo(2.0f);
+    Step();
+    EXPECT_FALSE(target->GetActiveSelf());
+    MoveTo(18.0f);
+    Step();
+    EXPECT_TRUE(target->GetActiveSelf());
+}
+
+TEST_F(SplineDrivenPropsTest, SplineObjectIsKeptAtItsParam)
+{
+    SplineObject* prop = MakeOnSpline("Prop", line, 2.0f);
+    auto* keeper = GameObject::Create("Keeper")->AddComponent<SetSplineObjectPosition>();
+    keeper->splineObject = prop;
+    keeper->normalisedPosOnSpline = 0.5f;
+    Step();
+    EXPECT_NEAR(prop->splineOffset(), 10.0f, 1e-4f);
+    EXPECT_NEAR(prop->GetTransform()->GetPosition().x, 10.0f, 1e-4f);
+    // Moved away by hand, it is back at half the length after the next step.
+    prop->SetSplinePosition(SplinePosition(line, 4.0f));
+    Step();
+    EXPECT_NEAR(prop->splineOffset(), 10.0f, 1e-4f);
 }
 
 TEST_F(SplineDrivenPropsTest, PinnedObjectsAndCrossingTimes)
@@ -123,6 +202,11 @@
     pin->offsetFromSpline = Vector3(0, 1, 0);
     Step();
     EXPECT_NEAR(pin->GetTransform()->GetPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(pin->GetTransform()->GetPosition().y, 1.0f, 1e-4f);
+    // The pin works every frame: a new param moves the object on the next step, offset included.
+    pin->normalisedPosOnSpline = 0.75f;
+    Step();
+    EXPECT_NEAR(pin->GetTransform()->GetPosition().x, 15.0f, 1e-4f);
     EXPECT_NEAR(pin->GetTransform()->GetPosition().y, 1.0f, 1e-4f);
 
     auto* tracker = GameObject::Create("Tracker")->AddComponent<SplinePositionTracker>();
